Drawing the round robin chart repeats work that has already been done. Each lookup from a cursor searches every later piece, even when the time asked for is in the same step or a piece or two further on. When turns have a switch cost, stepping between a turn's switch and its run works out whose turn it is a second time, although the cursor already names that process.

Lookups that start from a cursor should use what it already knows, so that close views of long schedules stay cheap. The steps, items and busy counts returned must stay exactly as they are.

RoundsView answers its queries through a Cursor, which holds a piece, a turn and a whole Step. The Step carries its start, its end and the process p, so a cursor already says a good deal about its surroundings. The present query functions use little of that. They mostly take the piece number, compute a time t and hand both to in_piece(), which works everything out again.

The clearest case is holder(). It runs std::upper_bound from from.piece + 1 to the end sentinel, so the size of the search depends on how many pieces follow the cursor and not on how far away t is. The chart cutting calls holder() with the last unit of a pixel column and the cursor at the column's start, so in a close view the answer is usually the same piece or one just after it.

The second case is whose turn it is. In a piece of whole turns, in_piece() always calls member(), and for any turn but 0 member() asks queue_.kth(), a descent through the queue's history that takes O(log n). When C is above 0, a turn has two steps, a switch and a run, and both belong to the same process. Going from one to the other with next() or previous() therefore pays for a descent whose answer is already in c.step.p.

Take Q=3, C=1 and a piece of whole turns that starts at 10, with the cursor on the switch of turn 1, from 14 to 15. Today next() calls in_piece() with t=15, which finds turn (15 - 10) / 4 = 1, calls member() and returns the run from 15 to 18. With the new code, next() sees that the cursor is a switch, keeps turn 1 and c.step.p, and returns the same run from 15 to 18 without asking the history.

For holder() I want a search whose cost follows the distance. A galloping search does that: it looks one piece ahead, then doubles its stride until it finds a start past t, and then bisects between the last two places it looked. Suppose there are a million pieces, the cursor is in piece 500000 and t lies in piece 500002. The present search bisects about half a million starts, roughly 19 comparisons. The new one reads the starts of pieces 500001, 500003 and 500002 and stops.

Galloping is not free when t is far away, because it can read about twice as many starts as a plain bisection over the same distance. For a view of the whole schedule the number of reads is probably about the same as now. The case where it would clearly lose is a query with no real position to start from, which is what view() and at() make with their blank cursor. I give that cursor a name, nowhere, and let holder() recognise its empty step and bisect all the pieces, so at() searches as it does today.

The blank cursor matters for correctness too. Its p is 0 and its turn is 0, and if the schedule's first piece is whole turns, a time in turn 0 would match it on both piece and turn. Reusing p there would name process 0 whatever the real first member is. Because holder() deals with the empty step before anything else, that value is never trusted, and in_piece() takes r.first as before.

Once the cursor is real, holder() has two shortcuts. If t lies inside from.step, the cursor itself is the answer and is returned unchanged, which happens when a column's edge falls inside a long step. If the search ends in the same piece and that piece is whole turns, I compare the turn holding t with from.turn, and when they match I build the step from from.step.p. Any other outcome goes to in_piece() as it does now.

next() and previous() can also skip the division. If the neighbouring time falls outside the cursor's piece, in_piece() handles the piece beside it. Otherwise the piece must be whole turns, since every other kind is a single step, and the turn is either the cursor's own or the one beside it. For previous() the same-turn case needs both a run and a switch_cost_ above 0. With C=0 a turn has no switch, so the step before a run belongs to the turn before, and reusing p there would be wrong.

in_piece(), holder(), next() and previous() now all need a turn's switch and run as times. Writing that arithmetic four times invites an off-by-one, so I put it in one small file-local struct, Turns. It gives the turn that holds a time and the step of a given turn that holds a time. It cannot be a new member function of RoundsView without touching the header, and it needs nothing private, only three numbers.

member() has a smaller saving of the same sort. Today it returns r.first only for turn 0, although the turn is reduced modulo members just below, so first also has the opening turn of every later lap. With two members, turn 2 currently descends the history to find first again, and with the new test on the remainder it returns r.first directly. This relies on first standing at r.rank in the queue, which is what rounds() is documented to be given.

busy_before() receives a cursor and still divides to recover the turn. Since c.turn is known, the units run are those before the piece, plus Q for each earlier turn, plus the part of c's run before t. For Q=3, C=1 and t six units into the piece, the present formula gives 3 + max(0, 2 - 1) = 4, and the new one gives 1 * 3 + 1 = 4, because the run of turn 1 starts five units in. At the end of a run it adds a full Q, which matches the present result there. Other pieces always have turn 0, so one expression serves every kind of piece.

In longest_between(), the first run not begun by c is in c's own turn exactly when c is a switch, so its process is c.step.p. Both uses of member() there can share that choice. The lengths and the order in which stretches are considered stay as they are, so ties are still settled the same way.

Callers should notice no difference in any answer, which makes a comparison the right test. I would build schedules with C=0 and C above 0, including one that opens with whole turns whose first member is not process 0, and walk them with next() and previous(). Every cursor should agree with at() at each time in its step. For pairs of times, holder() from a real cursor should give the same step as at(), with distances of zero, one and many pieces and with t in the last piece. Finally, busy_before() should be checked at the start, middle and end of a switch and of a run against a unit-by-unit count.

@@ -4,15 +4,71 @@
  * switch or idle to the one before it when they are the same. It also links every process that
  * enters the queue into one list of places and logs the joins and leaves. RoundsView takes the
  * recorder over and numbers the places along that list, so that OrderHistory can give the queue as
- * it stood at any moment. Queries find a piece by binary search over its start, find the turn
- * within whole turns by division, and find the turn's process by its rank in that history; a
- * Cursor keeps the piece and turn so that next() and previous() need no search.
+ * it stood at any moment. Queries find a piece by its start, find the turn within whole turns by
+ * division, and find the turn's process by its rank in that history. A Cursor keeps the piece, the
+ * turn and the step, so a query that is given one goes on from there: holder() searches forwards
+ * from the cursor's piece, next() and previous() need no search, and the history is not asked
+ * again for a turn whose process the cursor already names.
  */
 #include "schedule/rounds_view.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The cursor of a query that has no place to go on from: its step is empty, which no real step is,
+// so its process and turn mean nothing.
+constexpr RoundsView::Cursor nowhere{0, 0, {}};
+
+// The times of a piece of whole turns that starts at `start`: turn i takes the Q + C units from
+// start + i * (Q + C), its switch of C first (when C > 0) and then its run of Q.
+struct Turns {
+    std::int64_t start, quantum, switch_cost;
+
+    // The turn that holds t.
+    std::int64_t holding(std::int64_t t) const { return (t - start) / (quantum + switch_cost); }
+
+    // The step of `turn` that holds t, when the turn is p's.
+    Step step_at(std::int64_t t, std::int64_t turn, std::uint32_t p) const
+    {
+        std::int64_t const from = start + turn * (quantum + switch_cost), run = from + switch_cost;
+        assert(from <= t && t < run + quantum);
+        if (t < run)
+            return {Step::Kind::switching, from, run, p};
+        return {Step::Kind::run, run, run + quantum, p};
+    }
+};
+
+// The piece that holds t, from piece `low` up to but not including `high`, by bisection.
+std::uint32_t piece_between(std::vector<std::int64_t> const& starts, std::size_t low, std::size_t high, std::int64_t t)
+{
+    assert(low < high && high < starts.size());
+    // Invariant: starts[low] <= t < starts[high].
+    assert(starts[low] <= t && t < starts[high]);
+    while (high - low > 1) {
+        std::size_t const middle = low + (high - low) / 2;
+        (starts[middle] <= t ? low : high) = middle;
+    }
+    return static_cast<std::uint32_t>(low);
+}
+
+// The piece that holds t, at or after piece `from`, in O(log d) when it is d pieces on: strides
+// that double pass t, and a bisection of the last stride finds it. `starts` ends with the end
+// sentinel, which is past t. Example: from 5 to a t in piece 7, it reads starts 6, 8 and 7.
+std::uint32_t piece_onwards(std::vector<std::int64_t> const& starts, std::size_t from, std::int64_t t)
+{
+    std::size_t const last = starts.size() - 1;
+    std::size_t low = from, high = from + 1;
+    for (std::size_t stride = 2; high < last && starts[high] <= t; stride *= 2) {
+        low = high;
+        high = std::min(high + stride, last);
+    }
+    return piece_between(starts, low, high, t);
+}
+
+}  // namespace
 
 RoundsRecorder::RoundsRecorder(std::size_t processes, std::int64_t quantum, std::int64_t switch_cost)
     : quantum_(quantum), switch_cost_(switch_cost), before_(processes, none), after_(processes, none)
@@ -158,7 +214,7 @@
 
 std::vector<ChartItem> RoundsView::view(std::int64_t t0, std::int64_t t1, std::uint32_t pixels) const
 {
-    return chart_columns(*this, Cursor{0, 0, {}}, t0, t1, pixels);
+    return chart_columns(*this, nowhere, t0, t1, pixels);
 }
 
 std::optional<Step> RoundsView::at(std::int64_t t) const
@@ -166,16 +222,25 @@
     // This also covers an empty schedule, where end() is 0.
     if (t < 0 || t >= end())
         return std::nullopt;
-    return holder(t, Cursor{0, 0, {}}).step;
+    return holder(t, nowhere).step;
 }
 
 RoundsView::Cursor RoundsView::holder(std::int64_t t, Cursor const& from) const
 {
     assert(0 <= t && t < end() && starts_[from.piece] <= t);
-    // The search stops before the end sentinel; the last start not past t is the piece that holds
-    // t.
-    auto const found = std::upper_bound(starts_.begin() + from.piece + 1, starts_.end() - 1, t);
-    return in_piece(static_cast<std::uint32_t>(found - starts_.begin() - 1), t);
+    // An empty step gives no hint of how near t is, so the search halves all the pieces.
+    if (from.step.start == from.step.end)
+        return in_piece(piece_between(starts_, from.piece, kinds_.size(), t), t);
+    if (from.step.start <= t && t < from.step.end)
+        return from;
+    std::uint32_t const k = piece_onwards(starts_, from.piece, t);
+    if (k == from.piece && kinds_[k] == Piece::rounds) {
+        // The other step of from's own turn is the same process's.
+        Turns const turns{starts_[k], quantum_, switch_cost_};
+        if (turns.holding(t) == from.turn)
+            return {k, from.turn, turns.step_at(t, from.turn, from.step.p)};
+    }
+    return in_piece(k, t);
 }
 
 RoundsView::Cursor RoundsView::in_piece(std::uint32_t k, std::int64_t t) const
@@ -193,54 +258,64 @@
         break;
     }
     // Each turn opens with its C units of switching. Example: with Q=3, C=1, start=10 and t=17,
-    // turn=1 and from=14; t-from is 3, so the step is the run from 15 to 18.
-    std::int64_t const turn = (t - start) / turn_, from = start + turn * turn_;
-    std::uint32_t const p = member(k, turn);
-    if (t - from < switch_cost_)
-        return {k, turn, {Step::Kind::switching, from, from + switch_cost_, p}};
-    return {k, turn, {Step::Kind::run, from + switch_cost_, from + turn_, p}};
+    // turn=1 begins at 14 and its switch ends at 15, so the step is the run from 15 to 18.
+    Turns const turns{start, quantum_, switch_cost_};
+    std::int64_t const turn = turns.holding(t);
+    return {k, turn, turns.step_at(t, turn, member(k, turn))};
 }
 
 std::uint32_t RoundsView::member(std::uint32_t k, std::int64_t turn) const
 {
     auto const& r = rounds_[who_[k]];
-    if (turn == 0)
+    std::uint32_t const members = r.joined - r.left;
+    // Turn i falls to the member i places on from first's rank, wrapping round the queue, so first
+    // has the opening turn of every lap. Taking turn modulo members first keeps the sum small.
+    auto const ahead = static_cast<std::uint64_t>(turn) % members;
+    if (ahead == 0)
         return r.first;
-    std::uint32_t const members = r.joined - r.left;
-    // Turn i falls to the member i places on from first's rank, wrapping round the queue. Taking
-    // turn modulo members first keeps the sum small.
-    auto const rank = static_cast<std::uint32_t>((r.rank + static_cast<std::uint64_t>(turn) % members) % members);
+    auto const rank = static_cast<std::uint32_t>((r.rank + ahead) % members);
     return process_at_[queue_.kth(r.joined, r.left, rank)];
 }
 
 RoundsView::Cursor RoundsView::next(Cursor const& c) const
 {
+    // The next step begins at c's end, in c's piece or the next one.
     std::int64_t const t = c.step.end;
-    // The next step begins at c's end, in c's piece or the next one.
-    return in_piece(t < starts_[c.piece + 1] ? c.piece : c.piece + 1, t);
+    std::uint32_t const k = c.piece;
+    if (t >= starts_[k + 1])
+        return in_piece(k + 1, t);
+    // Only whole turns have more than one step: after a switch comes its own turn's run, and after
+    // a run the next turn.
+    assert(kinds_[k] == Piece::rounds);
+    bool const same_turn = c.step.kind == Step::Kind::switching;
+    std::int64_t const turn = same_turn ? c.turn : c.turn + 1;
+    std::uint32_t const p = same_turn ? c.step.p : member(k, turn);
+    return {k, turn, Turns{starts_[k], quantum_, switch_cost_}.step_at(t, turn, p)};
 }
 
 RoundsView::Cursor RoundsView::previous(Cursor const& c) const
 {
+    // The step before holds the unit before c's start, in c's piece or the one before.
     std::int64_t const t = c.step.start - 1;
-    return in_piece(t >= starts_[c.piece] ? c.piece : c.piece - 1, t);
+    std::uint32_t const k = c.piece;
+    if (t < starts_[k])
+        return in_piece(k - 1, t);
+    // Before a run comes its own turn's switch, if turns have one; otherwise the turn before.
+    assert(kinds_[k] == Piece::rounds);
+    bool const same_turn = switch_cost_ > 0 && c.step.kind == Step::Kind::run;
+    std::int64_t const turn = same_turn ? c.turn : c.turn - 1;
+    std::uint32_t const p = same_turn ? c.step.p : member(k, turn);
+    return {k, turn, Turns{starts_[k], quantum_, switch_cost_}.step_at(t, turn, p)};
 }
 
 std::int64_t RoundsView::busy_before(std::int64_t t, Cursor const& c) const
 {
     assert(c.step.start <= t && t <= c.step.end);
-    std::size_t const k = c.piece;
-    std::int64_t const into = t - starts_[k];
-    switch (kinds_[k]) {
-    case Piece::run:
-        return busy_before_[k] + into;
-    case Piece::rounds:
-        // In whole turns, each full turn adds Q, and the turn under way adds only the time past
-        // its switch. Example: with Q=3, C=1 and into=6, 3 + max(0, 2-1) = 4.
-        return busy_before_[k] + into / turn_ * quantum_ + std::max<std::int64_t>(0, into % turn_ - switch_cost_);
-    default:
-        return busy_before_[k];
-    }
+    // Each turn before c's adds Q (outside whole turns c.turn is 0), and c's own step adds its part
+    // before t when it is a run. Example: with Q=3, C=1 and t 6 units into whole turns, c is the
+    // run of turn 1, which starts 5 units in: 1*3 + 1 = 4.
+    std::int64_t const under_way = c.step.kind == Step::Kind::run ? t - c.step.start : 0;
+    return busy_before_[c.piece] + c.turn * quantum_ + under_way;
 }
 
 Stretch RoundsView::stretch(std::size_t k) const
@@ -269,10 +344,14 @@
         // u is the first turn whose run has not begun by c: c's own turn while c is its switch,
         // otherwise the next turn.
         std::int64_t const u = c.step.kind == Step::Kind::switching ? c.turn : c.turn + 1;
+        // c names the process of its own turn.
+        auto const run_of_u = [&]() -> Stretch {
+            return {quantum_, u == c.turn ? c.step.p : member(c.piece, u)};
+        };
         if (d.piece == c.piece)
-            return u < d.turn ? Stretch{quantum_, member(c.piece, u)} : Stretch{};
+            return u < d.turn ? run_of_u() : Stretch{};
         if (u < (starts_[c.piece + 1] - starts_[c.piece]) / turn_)
-            consider({quantum_, member(c.piece, u)});
+            consider(run_of_u());
     }
     assert(d.piece > c.piece);
     // The pieces between.
